When a zip is unpacked, its total size is judged from its directory before anything is written. That total includes wanted entries that are never kept: a second file with the same base name as an earlier one, and entries refused for their name or kind, such as a link or a path with a ".." part. An archive whose kept files fit on the disk can therefore be turned away whole as too big. The up-front total should count just what unpacking is expected to keep. The limits themselves, and the refusals of single entries, should stay as they are.

For a zip, `unpack_archive` hands the result of `zip_wanted_size` to `limit.check` before it writes a byte, and any answer other than `UnpackLimit::Over::No` fails the whole archive through `over_limit`. So the number that `zip_wanted_size` returns has to describe what will end up in the folder. If it is too high, a good archive installs nothing at all, although a single bad entry would cost the user only that entry.

At present the function adds up `entry.size` for every directory entry that is not `too_large` and whose path is in `wanted`. The unpacking loop is stricter than that. It skips an entry whose `refused` is anything but `No`, and it then gives an entry a failure status of its own when `names_taken` already holds its base name. Neither kind of entry is written, yet both are in the total. `UnpackLimit` itself is documented as counting only what is kept, so the sum contradicts the rule that it feeds.

Take a zip with `hd/pack.pk3` and `sd/pack.pk3`, both wanted, each unpacking to 3 GiB and neither refused for its size, and a destination with 4 GiB free. The present sum is 6 GiB, so the check reports too little room and nothing is installed. With the stricter sum only `hd/pack.pk3` counts, the total is 3 GiB, and the unpacking goes ahead; `sd/pack.pk3` then gets its usual message about the name. Similarly, a wanted `../big.pk3` of 2 GiB beside `maps/a.pk3` of 1 GiB counts as 3 GiB now and as 1 GiB afterwards, because the first is refused as `Outside`.

The simplest alternative is to drop the early check and rely on the count taken during writing. That would give up the benefit of a zip's directory: gigabytes could be written and then removed before the user hears that the archive does not fit. Another option is to walk the archive twice, once to judge and once to unpack, but that reads the headers again for facts that the directory already holds. I prefer to keep the one early check and make its sum follow the loop's rules.

To do so, the sum builds an `ArchiveEntry` from each wanted directory entry that is not `too_large` and passes it to `judge_entry`, which already decides on outside paths and reserved names for the listing and the unpacking alike. The Unix kind is a piece that `judge_entry` does not work out, since `EntryWalk::next` tests the zip's mode bits inline. I move that test into a small function, `refused_for_mode`, which both places call, so that links, pipes, devices and sockets cannot be judged differently in the two. In `next` the order stays the same: a link from either source wins, then a special kind, then an unreadable name.

Some cases need care. A name with a zero byte is refused by the walk as `BadName`, so the sum leaves it out as well. A folder can be marked by its mode alone, without a trailing slash, so I set `entry.folder` from the mode; otherwise a folder could claim a base name and hide a real file's size. An entry that is `too_large` must be passed over before it claims its name, because a later file of the same name may then be the one that is kept.

The sum is still a forecast. If the first `pack.pk3` fails because of a write error, its name is probably not recorded as taken, and the second one is then unpacked although its size was not in the total. That is acceptable, because the bytes are also checked against the same limit as they are written, so the limits hold whatever the forecast said. I put a short comment beside the `names_taken` test, so that whoever changes the rule there knows that the sum follows it.

A test should use a zip with two wanted entries of one base name whose sizes together exceed the limit while the first alone fits. It should expect a successful status, one temporary file, and a failure on the second entry only. A second test should do the same with a large refused entry, such as one with a ".." part or a link mode. A third should keep two differently named files that are too big together and expect the whole archive to fail with nothing left in the folder.

@@ -107,6 +107,17 @@
     return a;
 }
 
+
+// Why an entry of this Unix mode in a zip's directory is refused (a mode of 0 refuses nothing).
+// libarchive does not tell it all: it reads a zip's pipe as a file.
+ArchiveEntry::Refused refused_for_mode(unsigned mode) {
+    const unsigned type = mode & S_IFMT;
+    if (type == S_IFLNK)
+        return ArchiveEntry::Refused::Link;
+    if (type == S_IFIFO || type == S_IFCHR || type == S_IFBLK || type == S_IFSOCK)
+        return ArchiveEntry::Refused::Special;
+    return ArchiveEntry::Refused::No;
+}
 
 // Reads an archive's headers one by one, each entry's name as its exact bytes. libarchive gives
 // a name it cannot convert to the locale's encoding (a zip name marked UTF-8 that is not, say)
@@ -163,13 +174,12 @@
         entry.path = path_text(bytes);
         entry.size = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
         const mode_t type = archive_entry_filetype(e);
-        const unsigned zip_type = zip_mode & S_IFMT;
+        const ArchiveEntry::Refused by_mode = refused_for_mode(zip_mode);
         entry.folder = type == AE_IFDIR;
-        if (type == AE_IFLNK || archive_entry_hardlink(e) != nullptr || zip_type == S_IFLNK)
+        if (type == AE_IFLNK || archive_entry_hardlink(e) != nullptr || by_mode == ArchiveEntry::Refused::Link)
             entry.refused = ArchiveEntry::Refused::Link;
-        else if ((type != AE_IFREG && type != AE_IFDIR && type != 0) ||
-                 zip_type == S_IFIFO || zip_type == S_IFCHR || zip_type == S_IFBLK || zip_type == S_IFSOCK)
-            entry.refused = ArchiveEntry::Refused::Special;  // libarchive reads a zip's pipe as a file
+        else if ((type != AE_IFREG && type != AE_IFDIR && type != 0) || by_mode == ArchiveEntry::Refused::Special)
+            entry.refused = ArchiveEntry::Refused::Special;
         else if (!readable || bytes.contains('\0'))
             entry.refused = ArchiveEntry::Refused::BadName;
         judge_entry(entry);
@@ -246,13 +256,26 @@
     }
 }
 
-// The unpacked size of the entries of `wanted` a zip's directory gives, those refused on their
-// own for their size left out.
+// The unpacked size a zip's directory gives for the entries of `wanted` that are to be kept:
+// folders, entries refused on their own (for their size, name or kind) and all but the first
+// of those with one base name are left out, as unpack_archive leaves them out.
 qint64 zip_wanted_size(const ZipDirectory& zip, const QSet<QString>& wanted) {
+    QSet<QString> names_taken;
     qint64 total = 0;
-    for (const ZipDirectoryEntry& entry : zip.entries)
-        if (!too_large(entry.size, entry.packed) && wanted.contains(path_text(entry.name)))
-            total += entry.size;
+    for (const ZipDirectoryEntry& own : zip.entries) {
+        ArchiveEntry entry;
+        entry.path = path_text(own.name);
+        if (too_large(own.size, own.packed) || !wanted.contains(entry.path))
+            continue;
+        entry.folder = (own.mode & S_IFMT) == S_IFDIR;
+        entry.refused = refused_for_mode(own.mode);
+        judge_entry(entry);
+        if (entry.folder || entry.refused != ArchiveEntry::Refused::No || own.name.contains('\0') ||
+            names_taken.contains(entry.name))
+            continue;
+        names_taken.insert(entry.name);
+        total += own.size;
+    }
     return total;
 }
 
@@ -362,7 +385,8 @@
             return fail(std::move(walk.status()));
         if (walk.encrypted())
             return fail(encrypted(archive_path, entry.path));
-        // A zip tells every size at once: the whole is judged before anything is written.
+        // A zip tells every size at once: all that is to be kept is judged before anything is
+        // written.
         if (!judged_whole && walk.zip().read)
             if (const auto over = limit.check(zip_wanted_size(walk.zip(), wanted_paths)); over != UnpackLimit::Over::No)
                 return fail(over_limit(over, archive_path, folder));
@@ -388,6 +412,7 @@
         out.refused = entry.refused;
         if (entry.refused != ArchiveEntry::Refused::No)
             continue;
+        // The first file of a name is the one kept: zip_wanted_size() counts by the same rule.
         if (names_taken.contains(entry.name)) {
             out.status = Status::failure(
                 QCoreApplication::translate("kitvane", "%1 was not installed: another file of the archive has the name %2.").arg(entry.path, entry.name));
